In the screenshot tool, the facts about one picture mode are scattered through the code. Its command-line option, its number of simulated readers, the reader row it clicks and whether subnet bits are typed each sit in a separate condition. The 1.5 scale of the maximised picture is also set twice, once by the parent run and once by the child. Adding or checking a mode means finding all of these. Please have each of these facts stated in one place per mode, and the scale set once. Options, pictures and error texts must stay as they are.

The tool has six modes, and `main` decides what each of them means in several unrelated spots. First, five comparisons of `argv[1]`, each repeating `argc == 3`, turn the option into a `Mode`. Then a nested conditional turns the `Mode` into `readerCount`, another picks the row for `ClickRow`, and a last condition decides whether 8 goes into the new subnet bits. None of these spots mentions the others.

The weakest of them is the reader count. Its conditional names `Default`, `Question`, `Shared` and `Late`, and whatever is left gets 200. That suits `Sizes` and `Maximised`, but neither name appears there, so a reader has to work out by elimination which modes use 200. A new mode that nobody thinks about here would silently start 200 readers, click row 0 and type the subnet bits, because those are the fall-through answers.

These values are plain data per mode, so I want a table: one `ModeSettings` row per mode with the option text, the reader count, the row to click and a flag for the subnet bits. `SettingsFor` finds the row from the arguments, and `main` reads the values from it. A `switch` in a helper for each value would also work, but it would keep one mode's facts in several places, which is the actual trouble. I keep the `Mode` enum, because some behaviour differs in ways that are steps and not values, such as running the child process for `Sizes`.

Two inputs show that the lookup agrees with the present code. With `--late out.png`, `argc` is 3 and the present code sets `Mode::Late`, gets 6 from the count conditional, clicks row 4 and leaves the subnet bits alone. The table row for `Mode::Late` holds 6, 4 and false, so the same things happen. With `--sizes docs`, the present code reaches 200 through the final branch, clicks row 0 and types 8. The `Mode::Sizes` row says 200, 0 and true outright.

The fallback needs care, because the default mode has no option of its own. Today `mode` starts as `Mode::Default` and changes only when `argc` is exactly 3 and the first argument matches. So `out.png dialogs` stays in the default mode, and so does a lone `--sizes` without a folder, since `argc` is then 2. `SettingsFor` searches only when `argc` is 3, and otherwise, or when nothing matches, returns `kModes[0]`. That makes the position of the default row significant, so the comment above the table says so. The default row's `option` is null, and the loop tests for that before calling `std::strcmp`.

An unsuitable argument count must still reach the usage message. `SettingsFor` reads `argv[1]` only when `argc` is 3, so it is safe with no arguments at all, and it reports nothing itself. It just yields the default row.

The scale is the other duplicate. `TakeMaximised` builds a copy of the environment, inserts `QT_SCALE_FACTOR` with 1.5 and gives that to the child. The child is this same program started with `--maximised`, and in that mode `main` calls `qputenv` with the same name and value before it constructs `QApplication`. The parent's copy therefore has no effect that the child does not produce itself. The `qputenv` call is the one to keep, because a direct run with `--maximised` depends on it. Without `setProcessEnvironment`, a `QProcess` child inherits the parent's environment, which is what `systemEnvironment` supplied anyway. If the user has exported another scale, `qputenv` overwrites it in the child, as it does now.

The comment on `TakeMaximised` should follow this. It explains the separate process by saying that the scale is fixed before `QApplication` starts. That remains the reason, but it should now also say that the child sets the scale itself, otherwise someone may wonder where 1.5 comes from. In `main`, the `qputenv` line has to stay ahead of `QApplication app(argc, argv)`, and I give it a short comment for that reason.

I keep the local names `mode` and `readerCount` in `main`, initialised from the chosen row. `MakeReaders` and the other uses of these names then need no change. `mode` can become `const`, since it is no longer assigned step by step. I leave the literal `--maximised` in `TakeMaximised` alone: it is an argument passed to another process, and looking it up in the table would take more code than it saves.

A check of this should pin the mapping for every option: 3 readers and row 0 for the default and `--question`, 4 and row 3 for `--shared`, 6 and row 4 for `--late`, and 200 and row 0 for `--sizes` and `--maximised`. The subnet bits must stay untyped for `--shared` and `--late`. It is also worth running `--sizes` and `--maximised` side by side, to confirm that both maximised pictures come out at the 1.5 scale, and trying an unknown first argument with a second one, which must still be treated as an output name and a dialogs folder.

@@ -64,31 +64,53 @@
 
 enum class Mode { Default, Sizes, Maximised, Shared, Late, Question };
 
+// What sets one mode's picture apart from the others.
+struct ModeSettings {
+  Mode mode;
+  const char* option;    // the first argument that asks for it; null for the default
+  int readerCount;       // simulated readers to start and find
+  int selectedRow;       // the row clicked in the reader list
+  bool typesSubnetBits;  // whether 8 goes into the new subnet bits
+};
+
+// The default comes first: SettingsFor falls back on it.
+constexpr ModeSettings kModes[] = {
+    {Mode::Default, nullptr, 3, 0, true},
+    {Mode::Sizes, "--sizes", 200, 0, true},
+    {Mode::Maximised, "--maximised", 200, 0, true},
+    {Mode::Shared, "--shared", 4, 3, false},
+    {Mode::Late, "--late", 6, 4, false},
+    {Mode::Question, "--question", 3, 0, true},
+};
+
 // The maximised picture in a process of its own: the scale is fixed before
-// QApplication starts.
+// QApplication starts, and the child sets it itself (--maximised).
 bool TakeMaximised(const QString& out) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-  child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--maximised"), out});
   return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
          child.exitCode() == 0;
 }
 
+// The settings of the mode the arguments ask for; the default's when they
+// name none.
+const ModeSettings& SettingsFor(int argc, char** argv) {
+  if (argc == 3) {
+    for (const ModeSettings& settings : kModes) {
+      if (settings.option && std::strcmp(argv[1], settings.option) == 0) return settings;
+    }
+  }
+  return kModes[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::Default;
-  if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) mode = Mode::Sizes;
-  if (argc == 3 && std::strcmp(argv[1], "--shared") == 0) mode = Mode::Shared;
-  if (argc == 3 && std::strcmp(argv[1], "--late") == 0) mode = Mode::Late;
-  if (argc == 3 && std::strcmp(argv[1], "--question") == 0) mode = Mode::Question;
-  if (argc == 3 && std::strcmp(argv[1], "--maximised") == 0) {
-    mode = Mode::Maximised;
-    qputenv("QT_SCALE_FACTOR", "1.5");
-  }
+  const ModeSettings& settings = SettingsFor(argc, argv);
+  const Mode mode = settings.mode;
+  // QApplication reads the scale as it starts.
+  if (mode == Mode::Maximised) qputenv("QT_SCALE_FACTOR", "1.5");
   QApplication app(argc, argv);
   // In the desktop's language, as the window is (LANG=de_DE.UTF-8 for the
   // German picture).
@@ -107,10 +129,7 @@
       return Fail("the maximised picture failed");
     }
   }
-  const int readerCount = mode == Mode::Default || mode == Mode::Question ? 3
-                          : mode == Mode::Shared                          ? 4
-                          : mode == Mode::Late                            ? 6
-                                                                          : 200;
+  const int readerCount = settings.readerCount;
 
   qm::sim::Options options;
   options.readers = qm::sim::MakeReaders(readerCount, "127.0.0.2");
@@ -169,9 +188,9 @@
                        60000)) {
     return Fail("the readers were not found");
   }
-  ClickRow(devices, mode == Mode::Shared ? 3 : mode == Mode::Late ? 4 : 0);
+  ClickRow(devices, settings.selectedRow);
   qobject_cast<QLineEdit*>(dialog.control(qm::IDC_NEW_IP))->setText(QStringLiteral("127.0.0.12"));
-  if (mode != Mode::Shared && mode != Mode::Late) {
+  if (settings.typesSubnetBits) {
     qobject_cast<QLineEdit*>(dialog.control(qm::IDC_NEW_SUBNET_BITS))->setText(QStringLiteral("8"));
   }
   QTest::qWait(300);
